The HTML preview window always opens its page at normal size, and it offers no command to enlarge or shrink it. Small print in a previewed document is hard to read, and a wide page cannot be fitted to the window. Please add page zoom on the usual keys: Ctrl with plus to enlarge, Ctrl with minus to shrink, and Ctrl with 0 for normal size. The status text should show the new percentage after each of these keys. The chosen zoom should hold for later pages and be remembered the next time the window is made.

The constructor builds the toolbars, the web view and the status strip, and nowhere in the lines I am working on does it give the view a zoom factor. The page is therefore drawn at the engine's default factor, which is 1.0. The signals connected around the view update the title, the address box, the bar and the status text, and none of them concerns size. So the window has no zoom state at all, and the feature has to introduce one.

This matters because the window is mainly a preview. The HTML editor and the HTML commands both call Browser::create and then Navigate, so a user who is checking a document reads it at whatever size the page itself chooses. If the text is small or the layout is wide, resizing the window changes how much of the page is visible, but it does not change the scale.

The web view already has setZoomFactor, so drawing needs no work from me. The real decisions are which sizes to offer, where the current size is kept, how the user changes it, and when it is applied. I also want the declared class to stay as it is, because everything needed can live in file-local helpers that use the public Web and StatusBar1 members.

For the sizes I prefer a fixed ascending list of percentages to multiplying by a constant. Repeated multiplication gives odd values such as 121 or 133, and with rounding, one step in followed by one step out may not return to the starting size. A list running from 25 to 500 through 100 avoids both problems. Its ends match the factors 0.25 and 5.0, the limits that setZoomFactor accepts, so the helpers never ask for a factor that the view would ignore.

For the state I use the settings store, under the section "Browser" and the key "Zoom". SettingsStore already holds strings by section and key and returns the caller's default when a key is absent, which suits a percentage well. A variable in this file would survive a closed window but not a restart, and a new member would need the class declaration to change. Reading the value from the store each time also means that there is only one copy to keep right.

A stored string can be edited by hand, so storedZoom has to cope with bad text. If toInt cannot read the value, the helper returns 100. If the value is a number outside the list's range, it is clamped to the nearer end. A stored "large" therefore gives 100, and a stored "900" gives 500. I do not write the corrected value back at that point, because merely opening a window should not alter the user's settings.

Stepping must also work from a value that lies between two entries. zoomAbove uses std::upper_bound, which finds the first entry strictly greater than the current percentage, and zoomBelow takes the entry just before the position that std::lower_bound returns. From a stored 120, enlarging gives 125 and shrinking gives 110. At the ends the value stays put: 500 enlarges to 500 and 25 shrinks to 25, with no read beyond the array.

Take a fresh settings store as the first example. Under the present lines the page is at factor 1.0, and this window has no zoom action for Ctrl with plus to trigger. Under the new lines storedZoom returns 100, zoomAbove returns 110, the store receives "110", the view gets factor 1.1 and the status label reads "Zoom: 110%". Pressing Ctrl with 0 then stores "100" and brings the factor back to 1.0.

I considered adding buttons to Toolbar2 but decided on keyboard commands that belong to the window. These keys are what people already try in a browser, whereas three more buttons would crowd the navigation row, and I know of no standard style icon that clearly means zooming. Each command is a QAction added to the window itself, so its default shortcut context covers the whole window, whether the address box or the page has the focus.

Enlarging needs two key sequences. On many layouts the plus sign is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift produces "Ctrl+=" and not "Ctrl++". I bind both to the same action. Shrinking and resetting need one sequence each. A page whose own script handles these combinations will probably no longer receive them, and I accept that because users expect such keys to act on the window.

Applying the factor only when a key is pressed is not enough. The engine probably ties zoom to the site being shown, so moving to another address could bring back the normal size. The loadFinished handler therefore applies the stored zoom again after it has passed -1 and 0 to ProgressChange. That call stays first and unchanged, so the progress bar behaves as before, and setting a factor that is already in force should do no harm.

A newly made window also has to start at the remembered size, so the constructor applies the stored zoom once, just before the initial resize. With no stored value this sets 1.0, which is what the view has anyway, so a user who never touches the keys gets the same page as today. I leave the status label alone here, and it keeps its opening text "Status:" until something else writes to it.

The status label is the natural place for feedback, because the linkHovered handler already writes to it. The percentage stays there until the next hover signal replaces it, which is fine for a brief confirmation. At either end of the list the key still rewrites the label, so the user sees "Zoom: 500%" again and can tell that the limit has been reached, where silence would look like a key that was missed.

A test should use its own INI-backed store through Services::setSettings and trigger the actions, which button can find by object name. It should check that one step in from the default stores "110" and gives a zoomFactor close to 1.1, that the reset returns to 1.0, and that both ends hold. It should also create a window with "120", "900" and unreadable text already stored, expecting factors of 1.2, 5.0 and 1.0. The factor should be compared with a tolerance, since it is a floating-point value.

@@ -6,6 +6,9 @@
  * Navigate. The web view's signals feed back into the title, the address box, the status text and
  * the bar. Geometry is set in pixels converted from twips and is redone on resizes of the window,
  * its central widget and the status strip.
+ *
+ * The page zoom is changed with Ctrl and plus, minus or 0. It is kept as a percentage in the
+ * settings, so that it holds from page to page and for a window that is made later.
  */
 #include "html/Browser.h"
 #include "core/BrowserProgress.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,12 +30,60 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 QPointer<Browser> Browser::s_instance;
 
 namespace {
 // Twip measures become screen pixels through the platform's conversion, one function per axis.
 int tx(double twips) { return PlatformMap::twipsToPixelsX(twips); }
 int ty(double twips) { return PlatformMap::twipsToPixelsY(twips); }
+
+// The page zooms on offer, in percent and in ascending order. The ends are the smallest and the
+// largest factor that the web view accepts, 0.25 and 5.0.
+constexpr int NormalZoom = 100;
+constexpr int ZoomSteps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                             125, 150, 175, 200, 250, 300, 400, 500};
+
+// The remembered zoom in percent. A stored text that is not a whole number counts as the normal
+// size; a number beyond either end of the steps is brought back to that end.
+int storedZoom()
+{
+    bool ok = false;
+    const QString text =
+        Services::settings().get("Browser", "Zoom", QString::number(NormalZoom));
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return NormalZoom;
+    return std::clamp(percent, *std::begin(ZoomSteps), *std::rbegin(ZoomSteps));
+}
+
+// The first step above `percent`, which need not be a step itself; the largest step when none is
+// above it.
+int zoomAbove(int percent)
+{
+    const auto step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::end(ZoomSteps) ? *std::rbegin(ZoomSteps) : *step;
+}
+
+// The last step below `percent`; the smallest step when none is below it.
+int zoomBelow(int percent)
+{
+    const auto step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::begin(ZoomSteps) ? *step : *std::prev(step);
+}
+
+// Shows the view's page at the remembered zoom.
+void applyZoom(QWebEngineView *view) { view->setZoomFactor(storedZoom() / 100.0); }
+
+// Remembers `percent`, shows the page at that size and reports it in the status text.
+void changeZoom(Browser *b, int percent)
+{
+    Services::settings().set("Browser", "Zoom", QString::number(percent));
+    applyZoom(b->Web);
+    b->StatusBar1->setText(QString("Zoom: %1%").arg(percent));
+}
 } // namespace
 
 Browser *Browser::instance() { return s_instance; }
@@ -102,13 +154,34 @@
     bands->addWidget(Toolbar2);
     bands->addWidget(Toolbar1);
 
+    // The zoom commands have keys but no buttons, so their actions belong to the window itself.
+    // Each one works out its new percentage from the remembered one.
+    const auto addZoomAction = [this](const QString &key, const QList<QKeySequence> &shortcuts,
+                                      int (*target)(int percent)) {
+        auto *a = new QAction(key, this);
+        a->setObjectName(key);
+        a->setShortcuts(shortcuts);
+        connect(a, &QAction::triggered, this,
+                [this, target] { changeZoom(this, target(storedZoom())); });
+        addAction(a);
+    };
+    // On many layouts plus is the shifted equals key; the second sequence spares the user the
+    // Shift.
+    addZoomAction("Zoom In", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, zoomAbove);
+    addZoomAction("Zoom Out", {QKeySequence("Ctrl+-")}, zoomBelow);
+    addZoomAction("Zoom Reset", {QKeySequence("Ctrl+0")}, [](int) { return NormalZoom; });
+
     Web = new QWebEngineView(central);
     connect(Web, &QWebEngineView::titleChanged, this, [this](const QString &t) { setWindowTitle("Browsing: " + t); });
     connect(Web, &QWebEngineView::urlChanged, this, [this](const QUrl &u) { Text1->setText(u.toString()); });
     // Load progress arrives as a percentage and is passed with a maximum of 100; loadFinished
     // passes -1 and 0, and barValue decides what either pair means for the bar.
     connect(Web, &QWebEngineView::loadProgress, this, [this](int p) { ProgressChange(p, 100); });
-    connect(Web, &QWebEngineView::loadFinished, this, [this] { ProgressChange(-1, 0); });
+    connect(Web, &QWebEngineView::loadFinished, this, [this] {
+        ProgressChange(-1, 0);
+        // A new address may come up at the normal size, so the zoom is set again after each load.
+        applyZoom(Web);
+    });
     connect(Web->page(), &QWebEnginePage::linkHovered, this, [this](const QString &url) { StatusBar1->setText(url); });
 
     Picture1 = new QFrame(central);
@@ -121,6 +194,9 @@
     PBar->setValue(0);
     Label1 = new QLabel(Picture1);
     Label1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    // The window starts at the remembered zoom; the status text keeps its first words.
+    applyZoom(Web);
 
     resize(800, 600);
     // Layout runs once here with the initial size, before any resize event has arrived.
